The editor scaling tests leave much of the scale logic unchecked. Settled resizes are tried only with both EQ panels closed and never at a height below 576. The limits are not checked with the output panel alone, and no display is tried where width decides the fit. A faulty scale in any of these cases would go unnoticed and could end up in a saved project.

Please cover smaller windows, stored scales at the limits, panels opening and closing at a given scale, resizes with panels open, width-limited displays, and reopening a project saved on a small display. Keep every existing check.

The thing under test is a mapping in two directions: uiScale becomes a window size when the editor opens, and a window size becomes a uiScale when somebody resizes it. Both directions depend on the view's unscaled width, which is 548 with the panels closed and grows by 240 for each open panel. The present checks mostly hold that width at 548 and mostly move the window upwards, so half of the mapping rests on trust.

The settled resize table shows the gap plainly. Its rows go to 864 high, one pixel taller, two pixels taller, 864 high but too narrow, and 1440 high. None has a height below 576. The one-pixel rule compares a difference, and a comparison that forgot the sign would ignore a window being made smaller. With such a fault every present row would still pass.

So I want mirror rows. A corner drag to 411 x 432 has to store 0.75. At 548 x 575 the view is drawn at 575 / 576, but uiScale stays at 1.0. At 547 x 574 the height ratio is about 0.9965 and the width ratio about 0.9982, so the height decides and 574 / 576 is stored. I pick 547 rather than 546 on purpose: 546 / 548 is about 0.9964, which would make the width the smaller ratio and blur what the row is about.

The lower limit needs the same treatment as the upper one. The present row at 1370 x 1440 draws 2.5 and stores 2. Its counterpart is 274 x 288, which is drawn at 0.5 while the stored value stops at the minimum. The minimum is the float 0.6f in the editor's header, so the expected value is (double) 0.6f, as in the stored scale table. I also want a row that is too wide for its height, 1096 x 864, where the height has to decide and 1.5 is stored.

The more interesting gap is the open panels. The panel test clicks the input tab at a scale of 1.25 and finds a height of 720 and a view scale of 1.25. Suppose the resize code divided the width by 548 regardless of the panels. The window is 788 * 1.25 = 985 wide, 985 / 548 is about 1.80, and the smaller ratio would still be 720 / 576 = 1.25. The test would pass with the wrong divisor.

A window that is too narrow for its height separates the two. With one panel open and the window at 591 x 720, the right answer is 591 / 788 = 0.75. The wrong divisor gives 591 / 548, about 1.08, which is below the height ratio of 1.25 and would therefore be drawn and stored. Expecting 0.75 for both the view's transform and uiScale pins the width to the base size in use at that moment.

I make the panels a parameter of these checks, with rows for the input panel, the output panel and both. The three layouts have the base widths 788, 788 and 1028, and the same statements apply to each. Factors of 5/4, 3/2 and 3/4 give whole pixels for all three widths, so rounding cannot muddy the expected values. Repeating the body by hand for each layout would be longer and would make it easy to forget the output side, which is the omission in the present limits check.

That limits check opens the input panel, then both, and then closes both before looking again. The state in between, with only the output panel open, passes without being examined. Checking for 788, 473 and 1576 between the two calls closes that hole. The comment above the calls stays true, because the argument still selects a panel and the same pair of calls still closes both.

For displays, the present test uses an area of 1000 x 700 and a stored scale of 2. The fit is the smaller of 600 / 576 and 980 / 548, so the height decides. I want a row where the width decides: 431 pixels leave 411, and 411 / 548 is 0.75, so the window is 411 x 432 while a stored 1.5 survives the tick. A third row keeps the 1000 x 700 display but stores 1.0, to confirm that spare room does not enlarge the window. Turning that test into a table keeps its checks of size, transform, stored value and current scale, and applies them to every row.

Panels and displays also meet. On a display 808 wide, 788 pixels are usable. The closed view at 1.25 needs 685 and fits, while one open panel at 1.25 would need 985, so the window has to drop to scale 1, or 788 x 576. Closing the panel must bring back 685 x 720. That only works if the reduced size is never taken for the user's choice, so I read uiScale after the tick in the reduced state. This assumes the fit uses the view's present width, which the header's description of a window that fits the display supports.

The tab itself deserves a little more as well. The present test clicks it once and stops while the editor is settling. A second click should return the width to 685 with the height still 720, and the output tab should then widen the window to 985 in its own right. These clicks go through the buttons' callbacks, whereas the parameterised checks call toggleEqPanel directly, so the two approaches complement each other.

Persistence has one more path worth following to the end. The reopening test resizes, saves and restores on a roomy display. A project with scale 2 that is opened on a small screen and saved there is where a wrongly stored size would really hurt, because the loss would travel with the project. The window is 600 high on the small display, and after the restore it should open at 1096 x 1152 where there is room. Both tests need the same save and restore steps, so I give those one small helper.

A few choices are about staying within what is certain. In the settled panel resize the heights go from 576 to 864 to 720, so every step differs from both the previous and the first height by far more than a pixel, and the check does not depend on which height the editor remembers. For the stored limits I put in (double) 0.6f rather than 0.6. Whether a value that rounds to the limit is written back is a separate question that I would rather not settle here. A stored 0.75 completes that table with a window of 411 x 432.

Nothing in the editor has to change for this. If one of the new cases fails, it probably points at a real fault in the scale logic, since the expected numbers follow from the base sizes, the two limits and the display margins. The opening comment should also say that open panels widen the view, because it currently gives only the closed size and the new cases lean on the other widths.

@@ -1,9 +1,10 @@
 /*
  * Checks how the uiScale property in the processor's state tree becomes a window size, and how a
  * resize becomes a new uiScale. The view keeps its unscaled size, 548 x 576 with both panels
- * closed, and its transform carries the scale. A newly opened editor is settling: a resize moves
- * the view at once but reaches the property at the next timerCallback, which the tests call by
- * hand. Once settled, a resize of more than one pixel is stored without a tick.
+ * closed and 240 more in width for each open panel, and its transform carries the scale. A newly
+ * opened editor is settling: a resize moves the view at once but reaches the property at the next
+ * timerCallback, which the tests call by hand. Once settled, a resize of more than one pixel is
+ * stored without a tick.
  */
 #include "tests/gui/editor_TestSupport.h"
 
@@ -56,7 +57,10 @@
 INSTANTIATE_TEST_SUITE_P (Editor, StoredScale, ::testing::Values (
     StoredScaleCase { "absent", std::nullopt, 1.0, 548, 576 },
     StoredScaleCase { "belowMinimum", 0.3, (double) 0.6f, 329, 346 },
+    StoredScaleCase { "atMinimum", (double) 0.6f, (double) 0.6f, 329, 346 },
+    StoredScaleCase { "belowOne", 0.75, 0.75, 411, 432 },
     StoredScaleCase { "inRange", 1.5, 1.5, 822, 864 },
+    StoredScaleCase { "atMaximum", 2.0, 2.0, 1096, 1152 },
     StoredScaleCase { "aboveMaximum", 5.0, 2.0, 1096, 1152 },
     StoredScaleCase { "notANumber", std::numeric_limits<double>::quiet_NaN(), 1.0, 548, 576 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
@@ -72,23 +76,44 @@
     EXPECT_EQ (editor->getWidth(), 685);
 }
 
-TEST (EditorScaling, FitsASmallDisplayWithoutChangingTheStoredScale)
-{
-    RudoZedProcessor processor;
-    processor.parameterState.state.setProperty (StateProperties::uiScale, 2.0, nullptr);
-    auto editor = openEditor (processor, { 0, 0, 1000, 700 });
-
-    // min ((700 - 100) / 576, (1000 - 20) / 548)
-    EXPECT_NEAR (viewScale (*editor), 600.0f / 576.0f, 1.0e-6f);
-    EXPECT_EQ (editor->getHeight(), 600);
-    EXPECT_EQ (editor->getWidth(), 571);
-
-    // This tick ends settling and could store a new size. The size reduced to fit the display must
-    // not count as one, or the project would lose its scale of 2.
-    editor->timerCallback();
-    EXPECT_DOUBLE_EQ ((double) rootProperty (processor, StateProperties::uiScale), 2.0);
-    EXPECT_FLOAT_EQ (editor->getCurrentScale(), 2.0f);
-}
+namespace
+{
+    struct DisplayCase
+    {
+        const char* name;
+        juce::Rectangle<int> userArea;
+        double stored;       // uiScale before the editor opens, and still afterwards
+        int width, height;   // the window that opens
+    };
+
+    class DisplayFit : public ::testing::TestWithParam<DisplayCase> {};
+}
+
+TEST_P (DisplayFit, LimitsTheWindowWithoutChangingTheStoredScale)
+{
+    const auto& c = GetParam();
+    RudoZedProcessor processor;
+    processor.parameterState.state.setProperty (StateProperties::uiScale, c.stored, nullptr);
+    auto editor = openEditor (processor, c.userArea);
+
+    EXPECT_NEAR (viewScale (*editor), (float) c.height / 576.0f, 1.0e-6f);
+    EXPECT_EQ (editor->getHeight(), c.height);
+    EXPECT_EQ (editor->getWidth(), c.width);
+
+    // This tick ends settling and could store a new size. A size reduced to fit the display must
+    // not count as one, or the project would lose its scale.
+    editor->timerCallback();
+    EXPECT_DOUBLE_EQ ((double) rootProperty (processor, StateProperties::uiScale), c.stored);
+    EXPECT_FLOAT_EQ (editor->getCurrentScale(), (float) c.stored);
+}
+
+// The display allows min ((height - 100) / 576, (width - 20) / 548): 600 / 576 for 1000 x 700, and
+// 411 / 548 = 0.75 for the narrow one.
+INSTANTIATE_TEST_SUITE_P (Editor, DisplayFit, ::testing::Values (
+    DisplayCase { "heightDecides", { 0, 0, 1000, 700 }, 2.0, 571, 600 },
+    DisplayCase { "widthDecides", { 0, 0, 431, 2160 }, 1.5, 411, 432 },
+    DisplayCase { "roomToSpare", { 0, 0, 1000, 700 }, 1.0, 548, 576 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // The display leaves min (100 / 576, 280 / 548) = 0.17, so the minimum of 0.6 wins and the window
 // is taller than the display.
@@ -98,6 +123,7 @@
     auto editor = openEditor (processor, { 0, 0, 300, 200 });
 
     EXPECT_EQ (editor->getHeight(), 346);
+    EXPECT_EQ (editor->getWidth(), 329);
     EXPECT_DOUBLE_EQ ((double) rootProperty (processor, StateProperties::uiScale), 1.0);
 }
 
@@ -140,6 +166,8 @@
     view.toggleEqPanel (false);
     check ({ 1028, 617, 2056 });
     view.toggleEqPanel (true);
+    // The output panel alone.
+    check ({ 788, 473, 1576 });
     view.toggleEqPanel (false);
     check ({ 548, 329, 1096 });
 }
@@ -163,7 +191,102 @@
     EXPECT_NEAR (viewScale (*editor), 1.25f, 1.0e-6f);
     EXPECT_TRUE (editor->isSettling());
     EXPECT_TRUE (editor->isTimerRunning());
-}
+
+    // A second click closes the panel and gives the width back.
+    editor->getView().inputTab.onClick();
+    EXPECT_EQ (editor->getWidth(), 685);
+    EXPECT_EQ (editor->getHeight(), 720);
+
+    editor->getView().outputTab.onClick();
+    EXPECT_EQ (editor->getWidth(), 985);
+    EXPECT_EQ (editor->getHeight(), 720);
+}
+
+TEST (EditorScaling, APanelTooWideForTheDisplayShrinksTheWindowUntilItCloses)
+{
+    RudoZedProcessor processor;
+    processor.parameterState.state.setProperty (StateProperties::uiScale, 1.25, nullptr);
+    // 808 - 20 = 788 pixels: enough for the closed view at 1.25, but for one open panel only at 1.
+    auto editor = openEditor (processor, { 0, 0, 808, 2160 });
+    ASSERT_EQ (editor->getWidth(), 685);
+
+    editor->getView().toggleEqPanel (true);
+    editor->timerCallback();
+    EXPECT_EQ (editor->getWidth(), 788);
+    EXPECT_EQ (editor->getHeight(), 576);
+    EXPECT_DOUBLE_EQ ((double) rootProperty (processor, StateProperties::uiScale), 1.25);
+
+    editor->getView().toggleEqPanel (true);
+    EXPECT_EQ (editor->getWidth(), 685);
+    EXPECT_EQ (editor->getHeight(), 720);
+}
+
+namespace
+{
+    struct PanelCase
+    {
+        const char* name;
+        bool input, output;   // the panels to open
+        int baseWidth;        // the view's unscaled width with them open
+    };
+
+    class PanelLayout : public ::testing::TestWithParam<PanelCase>
+    {
+    protected:
+        // Opens the case's panels; a second call closes them again.
+        void togglePanels (RudoZedEditor& editor) const
+        {
+            if (GetParam().input)
+                editor.getView().toggleEqPanel (true);
+
+            if (GetParam().output)
+                editor.getView().toggleEqPanel (false);
+        }
+    };
+}
+
+TEST_P (PanelLayout, KeepsTheScaleWhileOpeningAndClosing)
+{
+    RudoZedProcessor processor;
+    processor.parameterState.state.setProperty (StateProperties::uiScale, 1.25, nullptr);
+    auto editor = openEditor (processor);
+    editor->timerCallback();
+
+    togglePanels (*editor);
+    editor->timerCallback();
+    EXPECT_EQ (editor->getWidth(), GetParam().baseWidth * 5 / 4);
+    EXPECT_EQ (editor->getHeight(), 720);
+    EXPECT_DOUBLE_EQ ((double) rootProperty (processor, StateProperties::uiScale), 1.25);
+
+    togglePanels (*editor);
+    EXPECT_EQ (editor->getWidth(), 685);
+    EXPECT_EQ (editor->getHeight(), 720);
+}
+
+TEST_P (PanelLayout, MeasuresAResizeAgainstTheOpenWidth)
+{
+    const auto baseWidth = GetParam().baseWidth;
+    RudoZedProcessor processor;
+    auto editor = openEditor (processor);
+    togglePanels (*editor);
+    editor->timerCallback();
+
+    editor->setSize (baseWidth * 3 / 2, 864);
+    EXPECT_NEAR ((double) rootProperty (processor, StateProperties::uiScale), 1.5, 1.0e-6);
+    EXPECT_NEAR (viewScale (*editor), 1.5f, 1.0e-5f);
+
+    // Too narrow for its height, so the width decides. Divided by the closed 548 instead of the
+    // open width, it would give more than 1.
+    editor->setSize (baseWidth * 3 / 4, 720);
+    EXPECT_NEAR ((double) rootProperty (processor, StateProperties::uiScale), 0.75, 1.0e-6);
+    EXPECT_NEAR (viewScale (*editor), 0.75f, 1.0e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Editor, PanelLayout, ::testing::Values (
+    PanelCase { "inputOpen", true, false, 788 },
+    PanelCase { "outputOpen", false, true, 788 },
+    PanelCase { "bothOpen", true, true, 1028 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (EditorScaling, AHostResizeWhileSettlingMovesTheViewAtOnceAndIsStoredAfter)
 {
@@ -212,14 +335,20 @@
     EXPECT_NEAR (viewScale (*editor), c.transform, 1.0e-5f);
 }
 
-// The view takes the smaller of width / 548 and height / 576, even past the maximum: 1440 / 576 =
-// 2.5 is drawn, while the stored value is clamped to 2.
+// The view takes the smaller of width / 548 and height / 576, even past the limits: 1440 / 576 =
+// 2.5 and 288 / 576 = 0.5 are drawn, while the stored value is clamped to 2 and 0.6f.
 INSTANTIATE_TEST_SUITE_P (Editor, SettledResize, ::testing::Values (
     SettledResizeCase { "cornerDragTo864", 822, 864, 1.5, 1.5f },
+    SettledResizeCase { "cornerDragTo432", 411, 432, 0.75, 0.75f },
     SettledResizeCase { "onePixelTaller", 549, 577, 1.0, 577.0f / 576.0f },
+    SettledResizeCase { "onePixelShorter", 548, 575, 1.0, 575.0f / 576.0f },
     SettledResizeCase { "twoPixelsTaller", 550, 578, (double) (578.0f / 576.0f), 578.0f / 576.0f },
+    SettledResizeCase { "twoPixelsShorter", 547, 574, (double) (574.0f / 576.0f), 574.0f / 576.0f },
     // Too narrow for its height: the width decides the scale.
     SettledResizeCase { "narrowerThanTheAspect", 548, 864, 1.0, 1.0f },
+    // Too wide for its height: the height decides.
+    SettledResizeCase { "widerThanTheAspect", 1096, 864, 1.5, 1.5f },
+    SettledResizeCase { "pastTheMinimum", 274, 288, (double) 0.6f, 0.5f },
     SettledResizeCase { "pastTheMaximum", 1370, 1440, 2.0, 2.5f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -236,6 +365,36 @@
 
     EXPECT_DOUBLE_EQ ((double) rootProperty (processor, StateProperties::uiScale), 1.5);
     EXPECT_NEAR (viewScale (*editor), 865.0f / 576.0f, 1.0e-6f);
+}
+
+namespace
+{
+    // Saves one processor's state and restores it in another, as a host does with a project.
+    void copyState (RudoZedProcessor& from, RudoZedProcessor& to)
+    {
+        juce::MemoryBlock saved;
+        from.getStateInformation (saved);
+        to.setStateInformation (saved.getData(), (int) saved.getSize());
+    }
+}
+
+TEST (EditorScaling, AProjectSavedOnASmallDisplayReopensAtItsOwnScale)
+{
+    RudoZedProcessor processor;
+    processor.parameterState.state.setProperty (StateProperties::uiScale, 2.0, nullptr);
+
+    {
+        auto editor = openEditor (processor, { 0, 0, 1000, 700 });
+        editor->timerCallback();
+        ASSERT_EQ (editor->getHeight(), 600);
+    }
+
+    RudoZedProcessor restored;
+    copyState (processor, restored);
+    auto editor = openEditor (restored);
+
+    EXPECT_EQ (editor->getHeight(), 1152);
+    EXPECT_EQ (editor->getWidth(), 1096);
 }
 
 TEST (EditorScaling, TheScaleIsRestoredWhenTheEditorIsReopened)
@@ -250,11 +409,8 @@
         editor->setSize (822, 864);
     }
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-
     RudoZedProcessor restored;
-    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    copyState (processor, restored);
     auto editor = openEditor (restored);
 
     EXPECT_EQ (editor->getHeight(), 864);
